When a conversion service test times out waiting for completions or for a logged code, the failure says little more than that a condition was false. It should report how many answers arrived out of how many expected, with each one's name and outcome. For logged codes it should give the code, its counts and the number of requests, and point at the waiting test's line.

`waitFor` returns the plain bool of `wait_for`, so a time-out in `ASSERT_TRUE(answers_.waitFor(2))` prints only that the value was false. At that moment `answers_` holds what a maintainer needs: which names were answered, and whether with a value, an error or neither. `awaitLogged` is similar. Its `ASSERT_TRUE` has no message, and `runUntil` takes a defaulted `std::source_location`, which resolves to the line inside the helper. A test that awaits several codes in turn therefore doesn't show which wait gave up.

I make `waitFor` return `testing::AssertionResult`. GoogleTest's `ASSERT_TRUE` accepts that type directly, so a call written as `ASSERT_TRUE(answers_.waitFor(n))` stays as it is and gains the text. The alternative is to stream a message at each call, but that repeats the same expression and is easily forgotten in the next test. The message has to be built inside `waitFor`, where the lock is still held after `wait_for` returns. Calling `all()` there would lock `mutex_` a second time on the same thread, so I iterate over `answers_` directly. For `awaitLogged` I add a defaulted `where` parameter and pass it on to `runUntil`. I also stream the code, the counts and the server's request count, much as `awaitRequests` just above already prints the request count.

Suppose a test waits for two answers and only "aggregate" arrives, with the value AAPS-1. Today the failure says the condition was false. With the new lines it says "1 of 2 answers after 30 seconds", followed by a line reading "aggregate: 'AAPS-1'". Likewise, if `kODCErrorHTTPStatus`, which is 4000, is logged once while two are awaited, the helper's assertion now says "I-ODC004000 logged 1 of 2 times" and adds the request count. The failure that `runUntil` records itself then carries the test's line.

An answer can hold neither a value nor an error, and the comment on `Answer` says that one test expects exactly this, so the message needs separate wording for it instead of an empty string. An error prints through `description()`, which includes the domain and code. Repeated names stay separate lines because the container is a multimap. With no answers at all, the first line alone reports 0. The assertion inside `awaitLogged` still ends only the helper, as it does today, and I leave that control flow alone.

The waiting conditions and time limits don't change, so a passing test takes the same path as before. The new text is built only after a failure. I don't add a test that times out on purpose, because it would spend real time only to check wording. What matters is that the existing calls compile against the new return type and the extra defaulted parameter.

@@ -42,11 +42,27 @@
       changed_.notify_all();
     };
   }
-  // Counts answers of all names together and returns false on timeout, so `waitFor(2)` after one
-  // answer waits for one more.
-  bool waitFor(size_t count, double seconds = 30) {
+  // Counts answers of all names together, so `waitFor(2)` after one answer waits for one more. A
+  // timeout is a failure that lists the answers that did arrive.
+  testing::AssertionResult waitFor(size_t count, double seconds = 30) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return answers_.size() >= count; });
+    if (changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return answers_.size() >= count; })) {
+      return testing::AssertionSuccess();
+    }
+    // The lock is still held here, so this reads `answers_` directly: `all()` would deadlock.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << answers_.size() << " of " << count << " answers after " << seconds << " seconds";
+    for (const auto& [name, answer] : answers_) {
+      failure << "\n  " << name << ": ";
+      if (answer.error) {
+        failure << answer.error->description();
+      } else if (answer.value) {
+        failure << "'" << *answer.value << "'";
+      } else {
+        failure << "no value and no error";
+      }
+    }
+    return failure;
   }
   std::multimap<std::string, Answer> all() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -95,8 +111,11 @@
   size_t logged(int64_t code) { return loggerCapture().entriesWithCode(ODCMessageCode(code)).size(); }
   // Runs the queues until the SDK logged `code` `count` times: a try's end, which the
   // network's own thread brings about.
-  void awaitLogged(int64_t code, size_t count) {
-    ASSERT_TRUE(runUntil([&] { return logged(code) >= count; }));
+  // `where` makes `runUntil` record a timeout at the test's line instead of this helper's.
+  void awaitLogged(int64_t code, size_t count, std::source_location where = std::source_location::current()) {
+    ASSERT_TRUE(runUntil([&] { return logged(code) >= count; }, where))
+        << ODCMessageCode(code) << " logged " << logged(code) << " of " << count << " times after "
+        << server_.requestCount() << " requests";
   }
   // The store file as Python's plistlib reads it: "key=value" lines.
   std::string plistlib() {
